The race field benchmarks report how long a step takes, but not what the runners did during those steps. Probe hits and contacts go into one tally that never reaches the results. A reader therefore cannot tell whether the probes cast any rays, or whether those rays met obstacles or tables. Please have the results show, as averages per timed step, the rays cast, the obstacle hits, the table hits, the runners' contacts and their restarts. Frames spent settling must not count. The existing figures and the runners' behaviour should stay as they are.

`Driver` keeps a single `int hits`. It grows when the forward probe meets something on `kObstacleLayer`, when the ground probe meets something on `kTableLayer`, and again in `OnTriggerEnter` and `OnCollisionEnter`. `RaceFieldStep` then fills counters for bodies, objects, touching pairs and step time, and none of them draws on that tally. The information is collected every step and thrown away. Even if I printed it as it stands, it would say little, because four different events share one number.

This matters because a step time is only useful if the work behind it is known. A ray that meets nothing may well cost something different from one that finds a collider. The forward probe makes the point: it starts 4 units above the body and runs level, since `facing` comes from a yaw only. Whether obstacles reach that height depends on how the field is built, which still has to be checked. If they do not, the obstacle figure will sit at or near zero, and that is exactly the sort of fact the results should reveal. I am leaving the probes themselves alone, because changing them would change what is being measured.

I replace `hits` with a small `Totals` struct inside `Driver`, with separate fields for rays, obstacle hits, table hits, contacts and restarts. Deriving the ray count from the number of runners looks tempting, but it would be wrong: the restart branch returns before the probes, so a runner that restarts casts no rays in that step. Counting the rays where they are cast avoids the assumption, and counting restarts explains any shortfall. Trigger entries and collision entries stay together as contacts, since both are events the runner receives and neither belongs to a probe.

The 100 settling frames need care. The runners already probe and touch things during them, so totals kept since the start would be too high for the timed part. I could take a snapshot before the timed loop and subtract it afterwards, but clearing the totals once the field has settled is shorter and leaves nothing to subtract. `Scene::FindObjectsOfType` returns the drivers, and the same pointers serve for summing afterwards, because the runners should live as long as the scene. Both the lookup and the summing sit outside the timed loop, so inside it only a few integer increments are new, which is tiny next to a ray cast.

Take one probing runner whose ground ray always lands and whose forward ray never does, with 3 contacts while settling and 5 contacts plus one restart over 1000 timed steps. Today its `hits` ends at 100 + 3 + 999 + 5 = 1107, and no counter shows it. With the new lines its settling share is cleared, and the timed part gives 1998 rays, 0 obstacle hits, 999 table hits, 5 contacts and 1 restart. Divided by 1000 steps, that reads 1.998, 0, 0.999, 0.005 and 0.001.

The averages use the iteration count that `perStep` already divides by, so I name it `steps` once and use it for both. Dividing also matters for comparison, because the library picks the number of iterations and raw sums from two runs would not line up. The integer sums become doubles in the division, so rare events such as restarts keep their fraction. `step_us` and `frame_pct` are computed from the same values as before.

A run without probes reports zero for rays, obstacle hits and table hits instead of omitting them. That keeps one set of columns for either setting of `probe` and makes it plain that no rays were cast. Contacts and restarts are counted regardless of `probe`, so they give a rough check that the runners lead similar lives in both cases.

A check on the results should pin down a few relations rather than fixed numbers. With `probe` off, the three ray figures are zero. With it on, rays plus twice the restarts equals two per runner per step, and neither hit figure exceeds half the rays. I would also confirm that changing the number of settling frames does not simply add their events to the reported averages.

@@ -46,7 +46,16 @@
     // in unison.
     float phase = 0;
     bool probe = false;
-    int hits = 0;
+    // What the runner has done since the totals were last cleared. RaceFieldStep clears them once
+    // the field has settled and reports their sums per timed step.
+    struct Totals {
+        int rays = 0;          // probes cast, two for each step that is not a restart
+        int obstacleHits = 0;  // forward probes that met an obstacle
+        int tableHits = 0;     // ground probes that met a table
+        int contacts = 0;      // triggers entered and collisions begun
+        int restarts = 0;      // returns to the beginning of the course
+    };
+    Totals totals;
     void Start() override { body = GetComponent<Rigidbody>(); }
     void FixedUpdate() override {
         float dt = Time::fixedDeltaTime();
@@ -57,6 +66,7 @@
         if (p.z > kCourseLength - 20 || p.y < -5) {
             body->SetPosition(Vector3(p.x * 0.5f, 1, 10));
             body->SetVelocity(Vector3(0));
+            ++totals.restarts;
             return;
         }
         // The length test also keeps normalize away from a zero velocity.
@@ -75,16 +85,18 @@
             // The bot driver's forward and ground probes.
             Vector3 origin = p + Vector3(0, 4, 0);
             Vector3 forward = facing * math::kForward;
-            hits += Physics::Raycast(origin, forward, 10, 1 << kObstacleLayer);
+            totals.obstacleHits += Physics::Raycast(origin, forward, 10, 1 << kObstacleLayer);
             // Starts 10 units ahead and slopes down at 45 degrees. For a runner at y = 1 it starts
             // at y = 5 and meets the table top at y = 0 after about 7.1 units, within its reach of
             // 10.
-            hits += Physics::Raycast(origin + forward * 10.0f, glm::normalize(forward - math::kUp),
-                                     10, 1 << kTableLayer);
-        }
-    }
-    void OnTriggerEnter(Collider&) override { ++hits; }
-    void OnCollisionEnter(const Collision&) override { ++hits; }
+            totals.tableHits +=
+                Physics::Raycast(origin + forward * 10.0f, glm::normalize(forward - math::kUp), 10,
+                                 1 << kTableLayer);
+            totals.rays += 2;
+        }
+    }
+    void OnTriggerEnter(Collider&) override { ++totals.contacts; }
+    void OnCollisionEnter(const Collision&) override { ++totals.contacts; }
 };
 
 // An obstacle swinging from side to side, moved through its transform.
@@ -234,6 +246,12 @@
     for (int i = 0; i < 100; ++i) {
         engine.Frame(step);  // let the field spread out
     }
+    // The runners were already probing and touching things while they settled; only the timed
+    // frames should count.
+    const std::vector<Driver*> drivers = engine.scene().FindObjectsOfType<Driver>();
+    for (Driver* driver : drivers) {
+        driver->totals = {};
+    }
     double physics = 0;
     for (auto _ : state) {
         engine.Frame(step);
@@ -243,9 +261,24 @@
     state.counters["bodies"] = world.simulatedBodyCount();
     state.counters["objects"] = world.collisionObjectCount();
     state.counters["touching"] = world.touchingPairCount();
+    const double steps = static_cast<double>(state.iterations());
+    // What all runners together did in an average timed step. Without probes the ray figures are 0.
+    Driver::Totals sum;
+    for (const Driver* driver : drivers) {
+        sum.rays += driver->totals.rays;
+        sum.obstacleHits += driver->totals.obstacleHits;
+        sum.tableHits += driver->totals.tableHits;
+        sum.contacts += driver->totals.contacts;
+        sum.restarts += driver->totals.restarts;
+    }
+    state.counters["rays"] = sum.rays / steps;
+    state.counters["obstacle_hits"] = sum.obstacleHits / steps;
+    state.counters["table_hits"] = sum.tableHits / steps;
+    state.counters["contacts"] = sum.contacts / steps;
+    state.counters["restarts"] = sum.restarts / steps;
     // The fixed step alone (FixedUpdate, simulation, events), in microseconds,
     // and its share of a 60 fps frame (16.6 ms) in percent.
-    double perStep = physics / static_cast<double>(state.iterations());
+    double perStep = physics / steps;
     state.counters["step_us"] = perStep * 1e6;
     // A step of 83 microseconds, for example, gives 0.5 percent.
     state.counters["frame_pct"] = perStep / 16.6e-3 * 100;
